When a file is already open and I pick it again in the open panel with a specific encoding, the choice is silently ignored: the existing window just comes to the front. That is exactly what I do when automatic detection guessed wrong and the names look garbled. Please offer to read the file again with the chosen encoding, and warn me if unsaved changes would be lost. If I agree, the newly read document should take over the old window's place. If I decline, or the file can't be read, the old window must stay. Opening with "Automatic" should behave as it does now.

The loss happens in `openDocumentWithContentsOfFile`. It compares the canonical path with that of each open document, and on a match it shows, raises and activates the window and returns `d`. The `encoding` argument plays no part in that branch, so a number passed for an open file disappears without a word. `openDocument` does its part correctly: it passes `chosen` for every selected path.

Take `names.vcf`, already open after automatic detection picked the wrong encoding. The user selects it again in the panel with Windows Latin 1, which is number 11. Under the present lines the canonical paths match, the window is raised and the same garbled document comes back. The only way out is to close the window first and then open the file again, and nothing tells the user so.

The encoding number is enough to tell the two intentions apart. `Encodings::Automatic` is 0 and says nothing about how the file should be read, so raising the window remains the right answer for it. Any other number is a deliberate choice. As far as I know the program, the files given at start and the recent menu pass `Encodings::Automatic`, so the open panel is the route that gains the question.

I considered reading into the existing document. `Document::revertToFile` reads the file again, but it takes no encoding, and the document keeps the one it was opened with. Calling `readFromFile` on the open document looks no better, because the window takes the tables over when it is made, so a second read would probably never reach it. A fresh `Document` with its own window goes through the same steps as any other opened file and needs nothing new from `Document`.

I ask rather than replace the window straight away. The encoding popup applies to every file selected in the panel, so an open file can be included by accident, and a new window also costs the undo history. The question names the file and the encoding through `Encodings::encodingTypeName`, and it is parented to the document's window, which has just been raised, so it is clear which document is meant.

Unsaved edits need some care. The obvious call is `canClose`, which `closeAllDocuments` already relies on, but it offers to save. Saving writes the document back to its file as vCard, probably as UTF-8, and reading that fresh file as Windows Latin 1 would garble it again. So the question itself says that the unsaved changes will be lost when `isDocumentEdited` is true, and in that case Cancel is the default button. Without edits, the default is the button that reads the file again.

The order of the steps matters as much as the question. The new document is read while the old one is still open, and the old window closes only after `makeWindowControllers` has built the new one. A failed or cancelled read therefore returns `nullptr` before anything happens to the old window. It also means that the program always has a window open during the exchange, which matters if closing the last window ends the program.

Reading a vCard runs behind a progress alert, so events are processed between the question and the replacement. A raw pointer to the old document would be fragile across that stretch. I hold it in a `QPointer<Document>` called `replaced`, and the exchange is skipped if the document has gone in the meantime. The same pointer stays null for a file that was not open, so the ordinary path does not change.

The new window should appear where the old one stands. The remembered frame is probably stored when a window closes, so the new window, being built first, could come up in an outdated place. I copy the geometry with `saveGeometry` and `restoreGeometry` before calling `closeWithoutAsking` on the old window, and then raise the new one. `closeWithoutAsking` fits because the user has already agreed to lose the edits.

There is a second lifetime issue in `openDocument`. Its `parent` is the window whose Open command was used, and that can be the very window that gets replaced. If several files are selected, the loop goes on and passes `parent` to later calls as the parent of their error boxes. Whether the closed window is deleted at once or later is up to `WindowController`, so I hold the parent in a `QPointer<QWidget>`, which turns into a null parent if the window is gone.

With the new lines, the `names.vcf` example raises the window and then asks whether to read the file again as the encoding's display name. Choosing Read Again reads a new document with 11, registers it, builds its window in the old place, closes the old window and returns the new document. Choosing Cancel returns the old document, as today. The same file passed with 0 returns before any question is asked.

One limit is deliberate. The document does not expose the encoding it was read with, so choosing the same encoding a second time asks the question again. That is harmless, since the user can decline, and reading the file again gives a correct result anyway. When several open files are selected with an explicit encoding, each of them gets its own question, which is right because each may or may not have unsaved changes.

Two smaller things follow. The recent list is now updated for a file that was read again, since that goes through `noteNewRecentDocument`, while a window that was only raised still returns before it; the comment there has to say so. The show, raise and activate calls would otherwise exist in three places, so I move them into one helper, which `openAddressBook` uses too with the same effect.

A test should open a file with `Encodings::Automatic`, open it again with `Encodings::WindowsLatin1` and press each button of the active message box from a timer. Cancel must return the same document. Read Again must return a different one and close the old window. A further case should edit the document first and check both the warning and the default button. Another should make the second read fail and check that the result is `nullptr` while the old window is still visible. Opening twice with `Encodings::Automatic` must still give the same document with no box at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of open documents and sends every way of opening one through the same steps. A
  * path is first made canonical and matched against the open documents, so a file that is already
- * open only gets its window raised. Otherwise a Document is read, registered and given its window,
+ * open only gets its window raised, unless an encoding was chosen for it and the user agrees to
+ * read it again; the document read then takes the place of the open one. Otherwise a Document is
+ * read, registered and given its window,
  * and its path goes to the front of the recent list in the user defaults. Documents are held by
  * weak pointers and pruned when destroyed. The open panel borrows one shared encoding accessory,
  * which is built on first use in its encoding-only form and reset around each use.
@@ -20,9 +22,58 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 constexpr int kMaximumRecentDocuments = 10;
+
+// Brings the window of an open document to the front.
+void raiseWindow(Document *document)
+{
+    if (WindowController *w = document->mainWindowController()) {
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// Asks whether the file of an open document is to be read again with the encoding chosen for it.
+bool confirmReadAgain(Document *document, int encoding)
+{
+    const bool edited = document->isDocumentEdited();
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    DocumentController::tr("The document “%1” is already open.")
+                        .arg(document->lastComponentOfFileName()),
+                    QMessageBox::Cancel, document->mainWindowController());
+    QString question = DocumentController::tr("Do you want to read the file again as %1?")
+                           .arg(Encodings::encodingTypeName(encoding));
+    // Saving is not offered: it would rewrite the very file that is to be read with the chosen
+    // encoding.
+    if (edited)
+        question += u'\n' + DocumentController::tr("The unsaved changes will be lost.");
+    box.setInformativeText(question);
+    QPushButton *readAgain = box.addButton(DocumentController::tr("Read Again"), QMessageBox::AcceptRole);
+    // Return alone never throws edits away.
+    if (edited)
+        box.setDefaultButton(QMessageBox::Cancel);
+    else
+        box.setDefaultButton(readAgain);
+    box.exec();
+    return box.clickedButton() == readAgain;
+}
+
+// Puts the window of a document that was read again where the old window stands, and closes the
+// old one; the user has already agreed to lose its edits.
+void replaceWindow(Document *replaced, Document *document)
+{
+    WindowController *oldWindow = replaced->mainWindowController();
+    if (!oldWindow)
+        return;
+    if (WindowController *newWindow = document->mainWindowController())
+        newWindow->restoreGeometry(oldWindow->saveGeometry());
+    oldWindow->closeWithoutAsking();
+    raiseWindow(document);
+}
 } // namespace
 
 DocumentController &DocumentController::shared()
@@ -131,8 +182,11 @@
     // file then opens with this same encoding.
     const int chosen = encoding->encodingType();
     encoding->resetMenu();
+    // The parent may be the window of a file that is read again, which closes it while later files
+    // are still to be opened.
+    const QPointer<QWidget> errorParent = parent;
     for (const QString &path : dialog.selectedFiles())
-        openDocumentWithContentsOfFile(path, chosen, parent);
+        openDocumentWithContentsOfFile(path, chosen, errorParent);
 }
 
 Document *DocumentController::openDocumentWithContentsOfFile(const QString &path, int encoding,
@@ -141,14 +195,17 @@
     // canonicalFilePath is empty for a file that does not exist, so the empty check keeps such a
     // path from matching an untitled document whose path also gives an empty canonical path.
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The open document that the one read below replaces; null for a file that is not open. Weak,
+    // because events are handled while the file is read.
+    QPointer<Document> replaced;
     for (Document *d : documents()) {
         if (!canonical.isEmpty() && QFileInfo(d->filePath()).canonicalFilePath() == canonical) {
-            if (WindowController *w = d->mainWindowController()) {
-                w->show();
-                w->raise();
-                w->activateWindow();
-            }
-            return d;
+            raiseWindow(d);
+            // "Automatic" asks for nothing the open document does not show already.
+            if (encoding == Encodings::Automatic || !confirmReadAgain(d, encoding))
+                return d;
+            replaced = d;
+            break;
         }
     }
     auto *document = new Document(this);
@@ -173,8 +230,12 @@
     }
     addDocument(document);
     document->makeWindowControllers();
-    // Only files that opened are remembered; a file that was already open returned above without
-    // changing the list.
+    // The old window goes only now that the new one is there, so a failed or cancelled read
+    // leaves it open.
+    if (replaced)
+        replaceWindow(replaced, document);
+    // Only files that were read are remembered; a file whose window was just raised returned above
+    // without changing the list.
     noteNewRecentDocument(path);
     return document;
 }
@@ -185,11 +246,7 @@
         // Only an address book document is read-only, so finding one means the store is open
         // already.
         if (d->isReadOnly()) {
-            if (WindowController *w = d->mainWindowController()) {
-                w->show();
-                w->raise();
-                w->activateWindow();
-            }
+            raiseWindow(d);
             return d;
         }
     }
